The text box test says that a link is never followed and shows its address, but it checks little of this. It looks at one point inside the link and one before it, and it tries a plain left click and double click. An empty list of opened addresses also proves nothing if the receiver is wrongly connected. Extend the test to show that the receiver catches http, https and file addresses. It should also check the tooltip near both ends of the link and just outside them. Ctrl, Shift and middle clicks, and Return, Enter and Space, should open nothing and leave the text unchanged.

The promise behind this test is that nothing leaves the screen while somebody is taking a test. The header of Caja_Rtf says the same: the box is read-only, a link shows its address as a tooltip, and the link is never followed. The present checks ask for the tooltip at punto(2) and punto(10), then send a left click and a double click at the second point, and compare receptor.abiertas with an empty list. That covers the most common gesture, but it leaves the rest of the promise resting on trust.

The weakest part is the empty list itself. The handlers are registered with QDesktopServices::setUrlHandler using the slot name "abrir" as a string, so a misspelt or renamed slot still compiles. In that case an opened link would never reach the list, and the final comparison would pass for the wrong reason. I therefore want a positive control first: for each entry of esquemas, open an address with that scheme through QDesktopServices::openUrl, require that the call succeeds, require that the list holds exactly that address, and clear the list. For the file scheme, for example, the list holds one file URL after the call and is empty again before any click is sent.

The control has to come after the quitar guard exists. QVERIFY and QCOMPARE return from the function when they fail, and the handlers must be removed in that case too. It is also safe to open addresses there, because each of the three schemes has a handler by then, so the call goes to the receiver and not to the desktop. I build the three addresses by changing the scheme of the one the tooltip must show, so the expected address becomes a constant shared by the control and the tooltip checks.

Asking for the tooltip at more points exposes a problem in the pista helper. It calls QToolTip::hideText() and immediately sends the new help event, but Qt hides a tooltip after a short delay, so QToolTip::isVisible() can still be true for the previous one. Today this does no harm, because the point outside the link is asked first and no tooltip precedes either question. If I asked about a point outside after a point inside, the present helper could return the address of the old tooltip instead of an empty string. Two questions inside the link would be worse, since the second could pass on the tooltip of the first.

Putting the outside points first would avoid only half of that, because consecutive points inside the link would still share a tooltip. I prefer to have the helper wait with QTest::qWaitFor until no tooltip is visible. If the wait runs out, the helper returns a short sentence that equals neither an empty string nor the address, so the comparison fails and its message says what went wrong. When no tooltip is showing, the condition already holds and the wait costs nothing.

For the new points I look up the link's words, "este saludo", in the plain text instead of adding more bare numbers. If the words start at position 8, they end before position 19, and the points inside are 9 and 18 while those outside are 6 and 21. Both inside points must give the address and both outside points an empty string. I stay one letter away from the start of the link on purpose: a position between two letters can be attributed to either side, and the test should not settle that question. Two checks on the bounds make sure the text has letters on both sides before any point is computed.

The remaining gestures are the ones that text widgets often treat as activating a link: Ctrl with a click, Shift with a click, the middle button, and Return, Enter or Space with the cursor inside the link. None of them should add anything to receptor.abiertas. The middle button can also paste on some platforms, and the keys would type into an editable box, so I compare the plain text at the end with the text read earlier. That pins down the read-only side of the box with the same events.

These gestures go after the optional capture under QUIZ_CAPTURAS. Moving the text cursor drops the selection left by the double click, and the saved picture should keep showing the box as the first clicks leave it. The existing left click, double click and comparison stay as they are, in the same order.

All of this belongs in the test alone, since the box's documented behaviour already asks for these results. The cost is a little extra running time, because the helper waits for a tooltip to disappear before some of its questions. The comment at the top should also say that the rule covers both the mouse and the keyboard.

@@ -1,5 +1,6 @@
 // The run screens' text box: a link reads as a link, shows its address as a tooltip,
-// and is never followed, so nothing leaves the screen during a test.
+// and is never followed, by mouse or by keyboard, so nothing leaves the screen during
+// a test.
 #include "ui/Caja_Rtf.h"
 
 #include <QApplication>
@@ -40,6 +41,7 @@
         caja.cargar(ruta);
         caja.show();
         ventana.show();
+        const QString direccion = QStringLiteral("https://ejemplo.org/hola");
         Receptor_Urls receptor;
         const QStringList esquemas{QStringLiteral("http"), QStringLiteral("https"), QStringLiteral("file")};
         for (const QString& esquema : esquemas) QDesktopServices::setUrlHandler(esquema, &receptor, "abrir");
@@ -48,6 +50,15 @@
             QToolTip::hideText();
         });
 
+        // The receiver does catch what is opened: an empty list further down means something.
+        for (const QString& esquema : esquemas) {
+            QUrl u(direccion);
+            u.setScheme(esquema);
+            QVERIFY(QDesktopServices::openUrl(u));
+            QCOMPARE(receptor.abiertas, QList<QUrl>{u});
+            receptor.abiertas.clear();
+        }
+
         auto punto = [&](int posicion) {
             QTextCursor c(caja.document());
             c.setPosition(posicion);
@@ -55,19 +66,45 @@
         };
         auto pista = [&](QPoint p) {
             QToolTip::hideText();
+            // Qt hides it after a short delay; until then the old tooltip would answer for p.
+            if (!QTest::qWaitFor([] { return !QToolTip::isVisible(); }))
+                return QStringLiteral("la pista anterior sigue visible");
             QHelpEvent ayuda(QEvent::ToolTip, p, caja.viewport()->mapToGlobal(p));
             QApplication::sendEvent(caja.viewport(), &ayuda);
             return QToolTip::isVisible() ? QToolTip::text() : QString();
         };
         const QPoint enElEnlace = punto(10), fuera = punto(2);
         QCOMPARE(pista(fuera), QString());
-        QCOMPARE(pista(enElEnlace), QStringLiteral("https://ejemplo.org/hola"));
+        QCOMPARE(pista(enElEnlace), direccion);
+        // Near both ends of the link it still answers; the words around it do not.
+        const QString texto = caja.toPlainText(), palabras = QStringLiteral("este saludo");
+        const int inicio = int(texto.indexOf(palabras)), fin = inicio + int(palabras.size());
+        QVERIFY(inicio > 1);
+        QVERIFY(texto.size() > fin + 2);
+        for (int i : {inicio + 1, fin - 1}) QCOMPARE(pista(punto(i)), direccion);
+        for (int i : {inicio - 2, fin + 2}) QCOMPARE(pista(punto(i)), QString());
         QTest::mouseClick(caja.viewport(), Qt::LeftButton, {}, enElEnlace);
         QTest::mouseDClick(caja.viewport(), Qt::LeftButton, {}, enElEnlace);
         QCOMPARE(receptor.abiertas, QList<QUrl>());
         // QUIZ_CAPTURAS=<folder> keeps what the box shows, to look at.
         if (const QString d = qEnvironmentVariable("QUIZ_CAPTURAS"); !d.isEmpty())
             QVERIFY(caja.grab().save(d + QStringLiteral("/caja_enlace.png")));
+
+        // Other clicks and the keys do not follow the link either, nor change the text.
+        for (auto modificador : {Qt::ControlModifier, Qt::ShiftModifier}) {
+            QTest::mouseClick(caja.viewport(), Qt::LeftButton, modificador, enElEnlace);
+            QCOMPARE(receptor.abiertas, QList<QUrl>());
+        }
+        QTest::mouseClick(caja.viewport(), Qt::MiddleButton, {}, enElEnlace);
+        QCOMPARE(receptor.abiertas, QList<QUrl>());
+        QTextCursor dentro(caja.document());
+        dentro.setPosition(inicio + 2);
+        caja.setTextCursor(dentro);
+        for (auto tecla : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+            QTest::keyClick(&caja, tecla);
+            QCOMPARE(receptor.abiertas, QList<QUrl>());
+        }
+        QCOMPARE(caja.toPlainText(), texto);
     }
 };
 
